A map document may list several layers under tile and under background, but only the first of each is meant to be used. The read tests do not pin this, so a reader that picked or mixed in a later layer could go unnoticed. Cover it for tiles, properties and the background.

Tiled declares both tile and background as lists and documents that only the first layer of each is used. That is a promise about input the reader accepts, not an error case, so it needs a test that reads a valid document with two layers of each kind and looks at what comes out. Without one, a loop that overwrites the decoded grid on every layer, or one that adds every layer's properties to the table, could slip in.

The second layers have to be valid and fit the map. If one were damaged, the test would also settle whether a broken unused layer is tolerated, and the documented rule does not clearly answer that. So I give the second layers well-formed streams whose contents differ from the first. The first tile layer holds 11 and 12, the second 21 and 22. The first property stream has an empty record for cell (0, 0), the second one for cell (1, 0), whose position id is 256. The table must therefore have size 1 and contain id 0; a reader that merged both streams would give size 2.

For the background, the first layer is 2 x 1 and the second is 1 x 2. Both stay within twice the 2 x 1 tile grid, so clamping plays no part. The expected grid has two columns of one pixel, 0x8001 and 0x8002, with alpha 0.6. Reading the second layer instead would give one column of two pixels, so the shape reveals the mistake as well as the values do.

Background pixels are 16-bit words, while Words32 packs 32-bit ones, so passing pixels through it would put two zero bytes after each value. I prefer a matching Words16 built on PutU16 to hand-written byte pairs, because the input then reads as the same numbers the checks expect. With it, 0x8001 becomes the bytes 01 80. Nothing in the reader has to change.

@@ -27,6 +27,13 @@
 Bytes Words32(const std::vector<uint32_t>& words) {
     Bytes b;
     for (const auto w : words) testing::PutU32(b, w);
+    return b;
+}
+
+// The same for background pixels, which take two bytes each: 0x8001 becomes 01 80.
+Bytes Words16(const std::vector<uint16_t>& words) {
+    Bytes b;
+    for (const auto w : words) testing::PutU16(b, w);
     return b;
 }
 
@@ -297,6 +304,22 @@
     EXPECT_EQ(doc.background->front().width, 40);
     EXPECT_EQ(doc.backgroundTiles->size(), 40u);
     EXPECT_EQ((*doc.backgroundTiles)[39][29], 0x0001);
+}
+
+// The second layers are valid and fit the map, so only the choice of layer decides the result.
+TEST(TiledRead, OnlyTheFirstLayerOfEachKindIsDecoded) {
+    json layers = Document(2, 1, TileLayer(2, 1, HandStream(Words32({11, 12})), HandStream({0, 0, 0})),
+                           json::array({BackgroundLayer(2, 1, 0.6, HandStream(Words16({0x8001, 0x8002})))}));
+    layers["tile"].push_back(TileLayer(2, 1, HandStream(Words32({21, 22})), HandStream({1, 0, 0})));
+    layers["background"].push_back(BackgroundLayer(1, 2, 0.9, HandStream(Words16({0x8003, 0x8004}))));
+    const Tiled doc = Tiled::Read(layers.dump());
+    EXPECT_EQ(doc.tiles[0][0].rawGid, 11u);
+    EXPECT_EQ(doc.tiles[1][0].rawGid, 12u);
+    EXPECT_EQ(doc.properties.Size(), 1u);
+    EXPECT_TRUE(doc.properties.Contains(0));
+    ASSERT_TRUE(doc.HasBackground());
+    EXPECT_FLOAT_EQ(doc.background->front().alpha, 0.6f);
+    EXPECT_EQ(*doc.backgroundTiles, (Tiled::ColorGrid{{0x8001}, {0x8002}}));
 }
 
 TEST(TiledRead, UnreadableDocumentsNameTheirKeyAndReason) {
